The download cache tests leave gaps and blur what they prove. The test that claims refusals touch neither network nor cache also runs failed downloads, which do reach the server, and its refusal half never looks at the cache folder. No test serves a non-empty file left by an earlier run, opens a URL again after a download was cut short, tries append mode, or reads one URL as both bitmap and plain file. The bitmap test can also leave the process-wide pixel order changed when it stops early. Cover these cases, keep every existing check, and let test names match what they prove.

The test named RefusalsTouchNeitherNetworkNorCache holds two different subjects. Its first half loops over bad server answers and expects exactly 1 recorded request for each, so the network is certainly touched there. Its second half uses a server that would answer well and expects no request at all. The name is true of the second half only, and a failure report under that name would send a reader to the wrong half.

The second half has a gap as well. It checks that the request list is empty and that no file handle stays open, but it does not look at the cache folder, although the name promises that too. So I split the test in two. The loop becomes FailedDownloadsStoreNothing, and the refusals keep the old name, now with a check that CacheFolder() is empty. The open-handle check sits at the end of the old test and covers both halves, so after the split each half needs its own copy.

The refusals try only mode "w". The opener for http:// names is declared as reading only, so "a" must be refused in the same way. A short loop over "w" and "a" covers both, with the mode in the failure message. The server there answers "x" to anything, so a null handle together with an empty request list shows that the refusal came before any connection.

The next gap is what happens after a failure. The loop proves that a bad answer leaves no file behind, but it stops there. The reason for storing nothing is that a later open can still get the real file, and that consequence deserves its own check. The cache header says that a file is fetched once and kept, and a failed answer keeps nothing, so the next open should download again.

I considered adding the second open to the existing loop and decided against it. Once a retry succeeds, the cache folder holds a file, and the next iteration's expectation of an empty folder would fail for a reason unrelated to its own answer. A separate test with one server avoids that. Its first answer announces 100 bytes and sends only "only part", and its later answers carry "whole file".

For that server the expected values are easy to follow. The first KD_OpenFile returns null and the cache folder is empty. The second read of the same URL returns "whole file", and the server has recorded 2 requests. The flag that selects the answer is read and written only in the handler, which runs on the server's thread, so it needs no lock. It is declared before the server, so it outlives that thread.

The cache is also meant to serve later runs. The present test for a file put there by hand covers only an empty file, which has to be downloaded again. The opposite case, a file with content that was there before this process asked for it, is missing. Without it, an implementation that trusted only files it had downloaded itself in the same run would go unnoticed by the hand-made case.

Both cases need the same preparation: create the folder, open the cache file, write it and close it. I move that into a fixture method, PlantCacheFile, which takes the URL and the content. With "" as content it does what the empty-file test does by hand today, and that test still expects "fresh" and 1 request. With "from the cache" as content and a server that would send "from the server", the read has to give "from the cache" and the request list has to stay empty. The different texts make a wrong source obvious.

The bitmap test has a problem of another sort. It sets the pixel order to 1 in its first statement and returns it to 0 in its last one. Between them stand an ASSERT_TRUE on the encoder and an ASSERT_EQ on the loaded width, and a failing ASSERT returns from the test body at once. If KDI_EncodeImageMemory returned false, the present code would leave the order at 1 for whatever runs next in the same process, and image tests elsewhere could then probably fail for no reason of their own.

A fixture solves this better than a reset before each possible exit. HttpCacheBitmap derives from HttpCache, sets the order and encodes the picture in SetUp, and puts the order back to 0 in TearDown. Googletest runs TearDown even after a fatal failure in SetUp or in the body, so the same encoder failure now ends with the order at 0. The derived methods call the HttpCache ones, so the engine folder and the program pointer are still set up and cleared.

The fixture also gives a second bitmap test its picture without repeating the encoding. The checks of one load move into ExpectPicture: the state starts at LOADING, the call returns true, the state ends at READY, the width is 3 and the pixel at (2, 1) has its colour. I add the height of 2, which the encoded picture has and nothing checks at present. The size checks stay fatal because they come before At reads the pixels. The two-pass loop keeps its pass number in the output through SCOPED_TRACE.

The new bitmap test pins down that both ways of reading a URL use one cache. The header states that OpenFile is served from it and that bitmaps are downloaded into it, but no test crosses the two. I do it in both directions, with one URL loaded first as a bitmap and then read as a file, and another read first as a file and then loaded as a bitmap. Each direction should cost 1 request, so the server ends with 2 requests and the folder with 2 files. Separate caches would give 4 requests.

That test has a useful side effect. The bytes read through the file operations are compared with the whole encoded PNG, whose signature contains a carriage return, a line feed and the byte 0x1A. A cache file written or read in text mode on Windows would change or cut those bytes, which the short texts of the other tests could not reveal.

I leave out one expectation on purpose. I do not state what the cache keeps when a complete answer turns out not to be a picture, because the headers promise only that the load returns false and is marked finished. The existing checks on the missing name and the unusable name stay as they are, including the total of 2 requests. Everything I add rests on documented behaviour of the cache, its opener and the bitmap loader, so the tests should pass with the program unchanged.

@@ -53,6 +53,52 @@
     FindClose(search);
     return names;
   }
+  // Puts a file into the cache by hand, as an earlier run would have left it.
+  void PlantCacheFile(const std::string& url, const std::string& content) {
+    // The folder is made first because fopen creates the file but not its folder.
+    CreateDirectoryA(folder_.PathOf("user/cache").c_str(), nullptr);
+    FILE* file = fopen(folder_.PathOf(CacheFile(url)).c_str(), "wb");
+    ASSERT_NE(file, nullptr) << url;
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
+    fclose(file);
+  }
+};
+
+// The cache with a small encoded picture to serve. The pixel order is a setting shared by the
+// process; TearDown returns it to 0 even when a test stops early.
+class HttpCacheBitmap : public HttpCache {
+ protected:
+  void SetUp() override {
+    HttpCache::SetUp();
+    KDI_SetImagePixelOrder(1);
+    image_test::OwnedBitmap picture(3, 2);
+    picture.At(2, 1) = corner_;
+    ByteBuffer png{};
+    ASSERT_TRUE(KDI_EncodeImageMemory(picture.get(), KD_IMAGE_PNG, 0, 1, &png));
+    // The encoder's buffer is the caller's to free, so the bytes are copied out first.
+    png_bytes_.assign(reinterpret_cast<const char*>(png.data), png.size);
+    free(png.data);
+  }
+  void TearDown() override {
+    KDI_SetImagePixelOrder(0);
+    HttpCache::TearDown();
+  }
+  // Loads the URL as a bitmap and compares it with the picture.
+  void ExpectPicture(const std::string& url) {
+    image_test::OwnedBitmap loaded;
+    // Starting from LOADING proves that the call itself moves the state to READY.
+    loaded->load_state = KD_LOAD_LOADING;
+    EXPECT_TRUE(KDI_LoadBitmapOverHttp(loaded.get(), url.c_str())) << url;
+    EXPECT_EQ(loaded->load_state, KD_LOAD_READY) << url;
+    ASSERT_EQ(loaded->width, 3) << url;
+    ASSERT_EQ(loaded->height, 2) << url;
+    EXPECT_EQ(loaded.At(2, 1), corner_) << url;
+  }
+
+  // Three different colour values in the last column and row would reveal swapped channels or a
+  // flipped image.
+  const uint32_t corner_ = image_test::Argb(255, 10, 20, 30);
+  std::string png_bytes_;
 };
 
 TEST(HttpCacheName, KeepsLettersDigitsAndMarksTurnsSlashesAndDropsTheRest) {
@@ -97,16 +143,20 @@
 TEST_F(HttpCache, EmptyCachedFileIsDownloadedAgain) {
   LoopbackServer server([](const std::string&, Connection& c) { c.Send(Ok("fresh")); });
   std::string url = server.Url("/empty.txt");
-  // The folder is made by hand because fopen creates the file but not its folder.
-  CreateDirectoryA(folder_.PathOf("user/cache").c_str(), nullptr);
-  FILE* empty = fopen(folder_.PathOf(CacheFile(url)).c_str(), "wb");
-  ASSERT_NE(empty, nullptr);
-  fclose(empty);
+  PlantCacheFile(url, "");
   EXPECT_EQ(ReadEngineFile(url.c_str()), "fresh");
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-TEST_F(HttpCache, RefusalsTouchNeitherNetworkNorCache) {
+TEST_F(HttpCache, FileFromAnEarlierRunIsServedWithoutARequest) {
+  LoopbackServer server([](const std::string&, Connection& c) { c.Send(Ok("from the server")); });
+  std::string url = server.Url("/kept.txt");
+  PlantCacheFile(url, "from the cache");
+  EXPECT_EQ(ReadEngineFile(url.c_str()), "from the cache");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HttpCache, FailedDownloadsStoreNothing) {
   struct Response {
     const char* name;
     std::string bytes;
@@ -123,47 +173,50 @@
     // A partial or error body kept here would be served as the real file on the next open.
     EXPECT_TRUE(CacheFolder().empty()) << failure.name;
   }
-
+  EXPECT_EQ(KDI_OpenFileCount(), 0);
+}
+
+TEST_F(HttpCache, DownloadCutShortIsTriedAgainAtTheNextOpen) {
+  bool cut = false;  // used by the server's thread only
+  LoopbackServer server([&cut](const std::string&, Connection& c) {
+    // The first answer announces more bytes than it sends; later ones are whole.
+    c.Send(cut ? Ok("whole file") : "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
+    cut = true;
+  });
+  std::string url = server.Url("/retry.txt");
+  EXPECT_EQ(KD_OpenFile(url.c_str(), "r"), nullptr);
+  EXPECT_TRUE(CacheFolder().empty());
+  EXPECT_EQ(ReadEngineFile(url.c_str()), "whole file");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(HttpCache, RefusalsTouchNeitherNetworkNorCache) {
   // This server would answer every request well, so a null handle below must come from a refusal
   // made before connecting. The empty request list at the end confirms it.
   LoopbackServer server([](const std::string&, Connection& c) { c.Send(Ok("x")); });
-  EXPECT_EQ(KD_OpenFile(server.Url("/w.txt").c_str(), "w"), nullptr);
+  for (const char* mode : {"w", "a"}) {
+    EXPECT_EQ(KD_OpenFile(server.Url("/w.txt").c_str(), mode), nullptr) << mode;
+  }
   std::string too_long = server.Url("/") + std::string(260, 'a');
   EXPECT_EQ(KD_OpenFile(too_long.c_str(), "r"), nullptr);
   // Puts the engine back to the state before PreInit is over, when nothing is downloaded.
   g_core.program = nullptr;
   EXPECT_EQ(KD_OpenFile(server.Url("/early.txt").c_str(), "r"), nullptr);
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(CacheFolder().empty());
   EXPECT_EQ(KDI_OpenFileCount(), 0);
 }
 
-TEST_F(HttpCache, BitmapDownloadsOnceAndErrorsStoreNothing) {
-  // The pixel order is a setting shared by the process; the last line of the test returns it to 0.
-  KDI_SetImagePixelOrder(1);
-  image_test::OwnedBitmap picture(3, 2);
-  // Three different colour values in the last column and row would reveal swapped channels or a
-  // flipped image.
-  picture.At(2, 1) = image_test::Argb(255, 10, 20, 30);
-  ByteBuffer png{};
-  ASSERT_TRUE(KDI_EncodeImageMemory(picture.get(), KD_IMAGE_PNG, 0, 1, &png));
-  // The encoder's buffer is the caller's to free, so the bytes are copied out first.
-  std::string png_bytes(reinterpret_cast<const char*>(png.data), png.size);
-  free(png.data);
-
-  auto server = std::make_unique<LoopbackServer>([&png_bytes](const std::string& request, Connection& c) {
+TEST_F(HttpCacheBitmap, DownloadsOnceAndErrorsStoreNothing) {
+  auto server = std::make_unique<LoopbackServer>([this](const std::string& request, Connection& c) {
     if (request.rfind("GET /missing", 0) == 0) c.Send("HTTP/1.0 404 Not Found\r\n\r\n");
-    else c.Send(Ok(png_bytes));
+    else c.Send(Ok(png_bytes_));
   });
   std::string url = server->Url("/art/pic.png");
+  // The first pass downloads, the second reads the cache.
   for (int pass = 0; pass < 2; ++pass) {
-    image_test::OwnedBitmap loaded;
-    // Starting from LOADING proves that the call itself moves the state to READY, both for the
-    // download and for the cached pass.
-    loaded->load_state = KD_LOAD_LOADING;
-    EXPECT_TRUE(KDI_LoadBitmapOverHttp(loaded.get(), url.c_str())) << pass;
-    EXPECT_EQ(loaded->load_state, KD_LOAD_READY);
-    ASSERT_EQ(loaded->width, 3);
-    EXPECT_EQ(loaded.At(2, 1), image_test::Argb(255, 10, 20, 30));
+    SCOPED_TRACE(pass);
+    ExpectPicture(url);
   }
   EXPECT_EQ(server->Requests().size(), 1u);
 
@@ -177,7 +230,19 @@
   }
   EXPECT_EQ(CacheFolder().size(), 1u);
   EXPECT_EQ(server->Requests().size(), 2u);
-  KDI_SetImagePixelOrder(0);
+}
+
+TEST_F(HttpCacheBitmap, SharesTheCacheWithTheFileOpener) {
+  LoopbackServer server([this](const std::string&, Connection& c) { c.Send(Ok(png_bytes_)); });
+  std::string bitmap_first = server.Url("/bitmap_first.png");
+  ExpectPicture(bitmap_first);
+  EXPECT_EQ(ReadEngineFile(bitmap_first.c_str()), png_bytes_);
+  std::string file_first = server.Url("/file_first.png");
+  EXPECT_EQ(ReadEngineFile(file_first.c_str()), png_bytes_);
+  ExpectPicture(file_first);
+  // One download for each name, whichever way it was asked for first.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(CacheFolder().size(), 2u);
 }
 
 }  // namespace
